The settings sync log tests do not check a limit set while the other is unset, an age beyond 64 bits, or environment changes made after activation. Please cover these cases, so a regression in how an activation takes its settings shows up as a failing test.

The limits test pairs a file count with an age and compares both with the Begin record. Its first row, "12" and "7", expects maxFiles=12 maxAgeDays=7. That does not show that each variable falls back on its own, because both are given. The comment above the table also says that the age is capped instead of falling back, and gives 5000 becoming 3650 as the example. A reader could conclude that an age too large for 64 bits becomes 3650 as well. The contract of SettingsSyncLog says otherwise: a number beyond 64 bits gives the default, which is 30 for the age.

I add three rows next to the first one. An unset file count with an age of "7" expects maxFiles=5 maxAgeDays=7, and "12" with an unset age expects maxFiles=12 maxAgeDays=30. The third row gives the age 18446744073709551616, one more than the largest 64-bit value, and expects maxAgeDays=30. The comment has to change with it, so that it separates the cap from the overflow. More rows suit these cases better than a separate test, because they need the same steps as the existing ones.

The moment of reading does need a test of its own, because the environment has to change between activation and the first record. The limits are documented as read once, at activation, but unless setSyncOptIn is called, the Begin record is only written with the first record. An implementation that read the variables at that later point would report the wrong limits. The new test activates with a file count of 12, lets that value go out of scope, and then sets the switch to OFF and the age to 7. The log must still be logging, and the Begin record must say maxFiles=12 maxAgeDays=30. A late read would give maxFiles=5 maxAgeDays=7, or no line at all because of the switch.

I compare the whole detail text and require exactly two lines, so a lost record fails the test as clearly as a wrong limit. I leave out a log that is switched off at activation and activated again later, because the contract does not clearly say what should happen then. Only test code changes, and the existing rows keep their expectations.

@@ -109,9 +109,13 @@
     };
     // Only plain digits count: a sign, a space, a suffix or a decimal point gives the default, and
     // so does zero. The file count may go up to 18446744073709551615, the largest 64-bit value;
-    // one more overflows and falls back to 5. The age is capped instead, so 5000 becomes 3650.
+    // one more overflows and falls back to 5. An age that fits 64 bits is capped instead, so 5000
+    // becomes 3650; a larger one falls back to 30. An unset variable does not affect the other.
     const Case cases[] = {
         {"12", "7", "maxFiles=12 maxAgeDays=7"},
+        {std::nullopt, "7", "maxFiles=5 maxAgeDays=7"},
+        {"12", std::nullopt, "maxFiles=12 maxAgeDays=30"},
+        {"12", "18446744073709551616", "maxFiles=12 maxAgeDays=30"},
         {"0", "0", "maxFiles=5 maxAgeDays=30"},
         {"+7", "-3", "maxFiles=5 maxAgeDays=30"},
         {"7x", " 7", "maxFiles=5 maxAgeDays=30"},
@@ -135,6 +139,22 @@
         EXPECT_EQ(detailOf(all[0]), std::string("release=R1 maxFileBytes=131072 ") + c.expected +
                                         " maxRecordBytes=1024 maxQueuedRecords=1000");
     }
+}
+
+TEST_F(Facade, TheEnvironmentIsReadAtActivationAndNotLater) {
+    {
+        ScopedEnv files("QV_SETTINGS_SYNC_LOG_MAX_FILES", std::string("12"));
+        activate();
+    }
+    // The Begin record is written only after these changes, yet it must show none of them.
+    ScopedEnv off("QV_SETTINGS_SYNC_LOG", std::string("OFF"));
+    ScopedEnv age("QV_SETTINGS_SYNC_LOG_MAX_AGE_DAYS", std::string("7"));
+    EXPECT_TRUE(log.isLogging());
+    log.log(recordOf("x"));
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(detailOf(all[0]), "release=R2026b maxFileBytes=131072 maxFiles=12 maxAgeDays=30 "
+                                "maxRecordBytes=1024 maxQueuedRecords=1000");
 }
 
 TEST_F(Facade, EveryLineAndTheFileNameCarryTheSession) {
